The plane and cone traces and the list of distinct planes work, but the same small rules are spelled out several times. Turning an upward vector to its downward opposite is written separately in PlaneTrace and twice in ConeTrace. The two traces also apply the radius in different ways, and ForEachPlane reads its records through numbered tuple fields. State each of these rules once and make the plane records readable, so that a later change to how points are drawn cannot miss a place. Traced points, pieces, visiting order and public signatures must stay as they are.

The rule that matters most here is that a line and its opposite are the same axis, so a vector pointing above the horizontal is drawn as its negation. PlaneTrace applies it to dip with an if and an assignment. ConeTrace applies it to previous before the loop and to next inside it, each time as a conditional expression inside a call to Projected. These are three copies of one test, v.down < 0, and one action, Scale(v, -1).

The copies agree today, so nothing is drawn wrongly. The cost comes later: someone who changes the test, for instance to treat a tiny negative down as horizontal, has to find all three, and missing one would make the start of a cone behave differently from the rest of it. A helper named Downward, next to the other vector functions, gives the rule a name and a single body. It returns the vector unchanged when down is zero or positive, exactly as the conditionals do.

The second repetition is the linear combination of two perpendicular vectors. PlaneTrace builds c times strike plus s times dip. ConeTrace builds the same shape from u and w with the factors s * std::cos(phi) and s * std::sin(phi), and then adds it to the scaled axis. I want a helper Combined that takes each vector followed by its factor. I keep the grouping of the additions: the two in-plane terms are summed first and the axis term is added to that sum, so no floating-point operation is reordered.

The third awkwardness is the radius. PlaneTrace multiplies each projected point as it stores it. ConeTrace appends points in net units and then walks over every piece a second time to multiply them. I prefer the PlaneTrace way, because a point is then finished when it is appended. A local lambda draw in ConeTrace can project, scale and append, which makes the nested loop at the end unnecessary. Multiplying a QPointF by radius with * or with *= performs the same two multiplications, so (0.5, -0.25) with a radius of 200 becomes (100, -50) either way.

The lambda has to work across the break at the rim. It captures pieces by reference and asks for pieces.back() on every call, so after pieces.emplace_back() the next point goes into the new piece. The order there stays: the end of the old piece, then the new piece, then the opposite point. I keep draw local instead of making it a file-level function, because it depends on the vector of pieces, which only ConeTrace has.

Sending the rim points through draw means that they also pass through Downward, which they do not do now. This is harmless. The crossing has its down set to 0 before it is normalised, and scaling by -1 gives at most a negative zero, which does not compare less than zero. So with before equal to (1, 0, 0), the old piece still ends at the east and the new piece still starts from (-1, 0, -0), the opposite point. If Downward flipped horizontal vectors, both points would be wrong, so its comparison must stay strict.

The choice of before itself is a different rule and I leave it alone. It looks at previous.down, not at the down of the rim vector, because the crossing is horizontal and its own sign says nothing about which side the old piece comes from. Replacing it with Downward(rim) would look like a further simplification, but it would put the ends of some pieces on the wrong side of the net.

For an ordinary point, take next equal to (0.6, 0, -0.8). The present conditional scales it by -1 and projects (-0.6, 0, 0.8); draw(next) does the same through Downward. With next equal to (0.6, 0, 0.8), both pass it on untouched. In PlaneTrace, a second vector of about (0.866, 0, -0.5) becomes (-0.866, 0, 0.5) under the if and also under Downward. The dip can then be const, and the normalised pole no longer needs a name of its own.

I do not put the flip into the trace loop of PlaneTrace. Once dip points down or is horizontal, the comment there already explains why no point rises above the horizontal, so a test per point would be useless work on a path that the plot calls for each distinct plane. The sine table and the reuse of the storage of line also stay, since the plot passes batch entries to be refilled.

ForEachPlane has a similar readability problem. Its records are tuples of two rounded angles and a vector, so it needs a key lambda with std::get and std::tie to compare them, and the visit reads std::get<2>. A local struct Plane with a key pair and a pole says what the fields are. A pair compares trend first and then plunge, as the tied values do. The add lambda has one caller, so its body can move into the callback, and the utility header replaces the tuple header.

I considered a std::map keyed by the pair, which would remove the sort and the erase. It would always keep the first pole that arrives for a key, whereas std::sort makes no promise about the order of equal keys, so the visited vector could differ slightly from today's. Keeping std::sort and std::unique with equivalent comparisons avoids that question. Two poles with plunge 30 and trends 120.0000001 and 120.0000004 both round to the key (120000000, 30000000), and one of them is visited, before and after.

A test should pin down the results, not the helpers. A cone that crosses the horizontal should give pieces whose ends at each crossing lie at the distance radius from the centre, with the end of one piece opposite the start of the next. A cone that stays below the horizontal should give one piece. Tracing with radius 1 and with a larger radius should give proportional points. For ForEachPlane, horizontal planes written with different strikes should be visited once, and the visits should come in order of trend and then plunge.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace GreatCircles {
 
@@ -34,6 +34,14 @@
 Vector Cross(const Vector& a, const Vector& b) {
     return {a.north * b.down - a.down * b.north, a.down * b.east - a.east * b.down,
             a.east * b.north - a.north * b.east};
+}
+// x along `u` plus y along `w`.
+Vector Combined(const Vector& u, double x, const Vector& w, double y) {
+    return Add(Scale(u, x), Scale(w, y));
+}
+// The same axis, pointing down or horizontal: an upward vector is turned into its opposite.
+Vector Downward(const Vector& v) {
+    return v.down < 0 ? Scale(v, -1) : v;
 }
 Vector Normalised(const Vector& v) {
     return Scale(v, 1 / std::sqrt(v.east * v.east + v.north * v.north + v.down * v.down));
@@ -63,12 +71,10 @@
 } // namespace
 
 void PlaneTrace(const Vector& pole, double radius, QPolygonF& line) {
-    const Vector v = Normalised(pole);
-    auto [strike, dip] = Across(v);
+    const auto [strike, across] = Across(Normalised(pole));
     // With dip pointing down and sin ≥ 0 over 0..π, cos·strike + sin·dip never rises above the
     // horizontal. The trace runs from one strike end through the dip to the other.
-    if (dip.down < 0)
-        dip = Scale(dip, -1);
+    const Vector dip = Downward(across);
     // The same steps for every plane: a million planes need their sines only once.
     static const auto steps = [] {
         std::array<std::pair<double, double>, kPlaneSteps + 1> table;
@@ -81,7 +87,7 @@
     line.resize(kPlaneSteps + 1);
     for (int k = 0; k <= kPlaneSteps; ++k) {
         const auto [c, s] = steps[size_t(k)];
-        line[k] = Projected(Add(Scale(strike, c), Scale(dip, s))) * radius;
+        line[k] = Projected(Combined(strike, c, dip, s)) * radius;
     }
 }
 
@@ -101,12 +107,16 @@
     const double s = std::sin(degrees * kDegree);
     // at(φ) lies `degrees` from the axis, turned φ around it starting from u.
     const auto at = [&](double phi) {
-        return Add(Scale(a, c), Add(Scale(u, s * std::cos(phi)), Scale(w, s * std::sin(phi))));
+        return Add(Scale(a, c), Combined(u, s * std::cos(phi), w, s * std::sin(phi)));
     };
     std::vector<QPolygonF> pieces(1);
+    // Adds a point to the current piece. Points above the horizontal are drawn as their
+    // opposite, which is the same axis; points on the rim stay where they are.
+    const auto draw = [&](const Vector& v) {
+        pieces.back().append(Projected(Downward(v)) * radius);
+    };
     Vector previous = at(0);
-    // Points above the horizontal are drawn as their opposite, which is the same axis.
-    pieces.back().append(Projected(previous.down < 0 ? Scale(previous, -1) : previous));
+    draw(previous);
     for (int k = 1; k <= kConeSteps; ++k) {
         const double phi = 2 * std::numbers::pi * k / kConeSteps;
         const Vector next = at(phi);
@@ -118,40 +128,38 @@
             rim.down = 0;
             rim = Normalised(rim);
             const Vector before = previous.down < 0 ? Scale(rim, -1) : rim;
-            pieces.back().append(Projected(before));
+            draw(before);
             pieces.emplace_back();
-            pieces.back().append(Projected(Scale(before, -1)));
+            draw(Scale(before, -1));
         }
-        pieces.back().append(Projected(next.down < 0 ? Scale(next, -1) : next));
+        draw(next);
         previous = next;
     }
-    for (QPolygonF& piece : pieces)
-        for (QPointF& p : piece)
-            p *= radius;
     return pieces;
 }
 
 void ForEachPlane(const std::vector<Measurements::Measurement>& data,
                   const std::function<void(const Vector&)>& visit) {
-    // A plane is known by its pole as a line.
-    std::vector<std::tuple<long long, long long, Vector>> planes;
-    // Trend and plunge rounded to millionths form the key, so poles that DirectionOf turns into
-    // the same direction at that precision count once.
-    const auto add = [&](const Vector& v) {
+    // A plane is known by its pole as a line. Trend and plunge rounded to millionths form the
+    // key, so poles that DirectionOf turns into the same direction at that precision count once.
+    struct Plane {
+        std::pair<long long, long long> key;
+        Vector pole;
+    };
+    std::vector<Plane> planes;
+    OrientationStatistics::ForEachDistinctPole(data, [&](const Vector& v, double) {
         const OrientationStatistics::Direction d = OrientationStatistics::DirectionOf(v);
-        planes.emplace_back(std::llround(d.trend * 1e6), std::llround(d.plunge * 1e6), v);
-    };
-    OrientationStatistics::ForEachDistinctPole(data, [&](const Vector& v, double) { add(v); });
-    const auto key = [](const auto& p) { return std::tie(std::get<0>(p), std::get<1>(p)); };
+        planes.push_back({{std::llround(d.trend * 1e6), std::llround(d.plunge * 1e6)}, v});
+    });
     // After sorting, std::unique keeps one pole per key, so planes are visited by rounded trend
     // and then plunge, not in data order.
     std::sort(planes.begin(), planes.end(),
-              [&](const auto& a, const auto& b) { return key(a) < key(b); });
+              [](const Plane& a, const Plane& b) { return a.key < b.key; });
     planes.erase(std::unique(planes.begin(), planes.end(),
-                             [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+                             [](const Plane& a, const Plane& b) { return a.key == b.key; }),
                  planes.end());
-    for (const auto& plane : planes)
-        visit(std::get<2>(plane));
+    for (const Plane& plane : planes)
+        visit(plane.pole);
 }
 
 } // namespace GreatCircles
